When the dictation tests cannot produce their speech sample or play sound into the virtual microphone, the test log hardly says why. Errors printed by espeak-ng and sox are thrown away, and a failed open, write or wait shows little more than the failing expression. The log should give the cause and, during playback, the piece that got stuck, so a broken environment can be diagnosed from the log alone.

There are two spots where the environment can let these tests down without explaining itself. In the sample generation, the result of `konus.waitForFinished(20000)` is ignored and only standard output is read. A timeout, a non-zero exit code and anything the tools write to standard error all vanish. In the playback loop, `QVERIFY(fifo.open(...))` reports a false expression without the path or the system error. The `QCOMPARE` on `fifo.write` gives two numbers but no reason, and the `QVERIFY` around `qWaitFor` does not say which 3200-byte piece was never heard.

For the sample, I keep the outcome of the wait together with `exitStatus()`, so that a crashed shell counts as not finished. I then warn if the process did not finish properly, returned a non-zero code, or left fewer than 9600 bytes after padding. That last bound should match the size below which the speech test skips, and I have to check the two against each other. I warn instead of failing, because a machine without espeak-ng or sox should still be able to run the other tests. I also do not warn merely because standard error has content, since sox probably prints harmless remarks there on a good run.

The warning text depends on how the process ended. `errorString()` is useful after a timeout, a crash or a failed start, but it says nothing helpful about an ordinary non-zero exit, so in that case I print the exit code. Suppose sox is not installed: the shell ends with code 127 and standard output is empty. Today `_konusma` stays empty, because the padding for size 0 is also 0, and nothing is logged. Afterwards the log has a warning with `çıkış kodu 127, 0 bayt` and the shell's own complaint. I take the byte count before the zero padding, so that it shows what the tools really delivered.

For the playback, each check keeps its condition and gains a message. I store the result of `open`, `write` and `qWaitFor` first and build the message afterwards, so `errorString()` is certainly read after the operation it describes. Take 9600 bytes of sound where the recorder stops reading at the second piece. Today the failure only repeats the `qWaitFor` expression. Afterwards it says `2/3. parça okunmadı` with the number of levels received so far. That number separates a microphone that never delivered anything from one that stopped midway. It counts everything the listener has collected, including levels from an earlier recording in the same test, so the wording says "so far" and not "in this call".

The 3000 ms limit, the piece size and the rule that a shorter last piece is not waited on all stay as they are. A healthy run therefore writes the same bytes and passes the same checks. No new test case is needed, because these are messages of the test helper itself. They can be tried by hand by taking sox off the `PATH`, or by pointing the microphone variable at a path that cannot be opened.

@@ -58,15 +58,28 @@
     // Each piece is 3200 bytes, which is 1600 16-bit samples, or 0.1 s at 16 kHz. The recorder
     // emits one level per piece it reads, and that signal is what paces the writes.
     QFile fifo(_mikrofon);
-    QVERIFY(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const bool acildi = fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QVERIFY2(acildi, qPrintable(QStringLiteral("sanal mikrofon açılamadı: %1: %2")
+                                    .arg(_mikrofon, fifo.errorString())));
     for (qsizetype i = 0; i < pcm.size(); i += 3200) {
       const qsizetype onceki = l.seviyeler.size();
       const QByteArray parca = pcm.mid(i, 3200);
-      QCOMPARE(fifo.write(parca), parca.size());
+      // Names the piece in failure messages, counted from 1.
+      const QString yer =
+          QStringLiteral("%1/%2. parça").arg(i / 3200 + 1).arg((pcm.size() + 3199) / 3200);
+      const qint64 yazilan = fifo.write(parca);
+      QVERIFY2(yazilan == parca.size(),
+               qPrintable(QStringLiteral("%1 yazılamadı (%2/%3 bayt): %4")
+                              .arg(yer, QString::number(yazilan), QString::number(parca.size()),
+                                   fifo.errorString())));
       // A shorter last piece is not waited on, because it may never make up a full block on the
       // device side.
-      if (parca.size() == 3200)
-        QVERIFY(QTest::qWaitFor([&] { return l.seviyeler.size() > onceki; }, 3000));
+      if (parca.size() == 3200) {
+        const bool okundu =
+            QTest::qWaitFor([&] { return l.seviyeler.size() > onceki; }, 3000);
+        QVERIFY2(okundu, qPrintable(QStringLiteral("%1 okunmadı; şimdiye dek gelen seviye: %2")
+                                        .arg(yer, QString::number(onceki))));
+      }
     }
     fifo.close();
     // Gives queued signals from the last piece time to arrive before the caller stops the
@@ -106,10 +119,19 @@
                  QStringLiteral("espeak-ng -v tr -s 220 --stdout 'egzel dosyasını aç' | "
                                 "sox -t wav - -t raw -r 16000 -c 1 -b 16 -e signed-integer - "
                                 "silence 1 0.01 1% reverse silence 1 0.01 1% reverse")});
-    konus.waitForFinished(20000);
+    const bool bitti = konus.waitForFinished(20000) && konus.exitStatus() == QProcess::NormalExit;
     _konusma = konus.readAllStandardOutput();
+    const qsizetype uretilen = _konusma.size();
     // Whole 0.1 s blocks, so the device hands over every last sample.
     _konusma.append(QByteArray((3200 - _konusma.size() % 3200) % 3200, '\0'));
+    // The speech test skips below 9600 bytes without the cause, so the cause is logged here.
+    if (!bitti || konus.exitCode() != 0 || _konusma.size() < 9600) {
+      const QString durum = bitti ? QStringLiteral("çıkış kodu %1").arg(konus.exitCode())
+                                  : konus.errorString();
+      qWarning("konuşma örneği sorunlu (%s, %lld bayt): %s", qUtf8Printable(durum),
+               static_cast<long long>(uretilen),
+               konus.readAllStandardError().trimmed().constData());
+    }
   }
 
   void init() {
